The mine tap test looks at the game only 0.05 seconds after each tap. If a tap on the pile opens the miner's screen a moment later, the next tap gets the credit for it and the test still passes. A pile that is collected late, after a tap on the miner beside it, also goes unnoticed. Please make the test catch late effects of each tap and report them against the tap that caused them, without changing the timing of the existing taps.

The script takes a dump just before each tap on the mine and another 0.05 seconds after it, and the loop compares the two. That is enough for an effect that shows at once. The screens in the dump taken before the tap are never checked, though, and nothing is checked after `second-after.json`. The test therefore says what is on screen shortly after a tap, but not that this tap put it there, nor that the result lasts.

The weakness matters most between the last two taps. Suppose the game wrongly opens `UnitScreen` 0.1 seconds after the tap on the first miner. `first-after.json` still lists only `GameScreen`, so the `first` case passes. The script then waits 2 seconds, and `second-before.json` lists `GameScreen` and `UnitScreen`. If the next tap does nothing because that screen is in the way, `second-after.json` lists the same two names, the pile has not shrunk and the gold is unchanged. The `second` case passes as well, although the first tap did exactly what the test is meant to forbid.

The other gap is at the end. Take a pile of 12 before the tap on the second miner, still 12 after 0.05 seconds, with equal gold in both dumps. If the game then collects the pile 0.2 seconds after the tap, the present checks have already finished and pass. If a dump half a second later shows a pile of 4, comparing it with the 12 from before the tap makes the failure plain.

Lengthening the 0.05 second waits looks simpler, but I don't want that. It would blur the immediate checks, since miners keep producing while time passes, and it would shift the later taps relative to the miners' work. The precondition that the pile holds more than 4 depends on that timing. The script already has a later view of the first two taps: `first-before.json` comes at least 4 seconds after the centre tap, and `second-before.json` about 2 seconds after the tap on the first miner. Each case can name the dump that serves as its later view, and only the last tap needs a new one, `second-later.json`, after a further 0.5 seconds. Every existing tap keeps its moment.

With that dump at hand, a collecting tap must still show only `GameScreen` later, and the failure message carries the name of the tap responsible. For the second miner, `GameScreen` and `UnitScreen` must both still be there, and the pile must be no smaller than before the tap. Each case also has to start with `GameScreen` alone, which I assert beside the other preconditions. In the example with the late screen, the `first` case now fails on its later dump, and the `second` case stops at its starting screens instead of passing on a screen it did not open.

The later pile check is a lower bound, because the miners may add to the pile in the meantime. I keep the wait short so that a collected pile has little time to refill and hide the loss. I don't compare gold in the later dump: a collection already shows in the pile, and an exact gold comparison over a longer stretch would also assume that no other income arrives, which this test is not about.

These expectations should hold for the game as it stands. The script makes no tap after the one on the second miner, so his screen should probably stay open for the extra half second. The immediate checks on screens, pile and gold keep their conditions and messages, so an effect that appears at once is still judged as strictly as today.

@@ -1,6 +1,8 @@
 // Taps on a producing mine of the shipped level, where the first miner stands in front of the
 // pile: a tap on the pile collects it and opens no screen, even through the miner; a tap on a
-// miner away from the pile opens his screen and leaves the pile alone.
+// miner away from the pile opens his screen and leaves the pile alone. Each tap is looked at right
+// after it and once more later, so that a late effect counts against the tap that caused it and
+// not for the next one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,27 +31,39 @@
       // A second miner, who stands right of the pile.
       "tap @UiRoot/Canvas/SpawnButton", "wait 1", "drag @UiRoot/Worker[last] @" + CELL + " 1", "wait 3",
       "dump first-before.json", "tap @UiRoot/Worker", "wait 0.05", "dump first-after.json", "wait 2",
-      "dump second-before.json", "tap @UiRoot/Worker[last]", "wait 0.05", "dump second-after.json"});
+      "dump second-before.json", "tap @UiRoot/Worker[last]", "wait 0.05", "dump second-after.json",
+      // Short, so that a pile collected late has no time to fill up again.
+      "wait 0.5", "dump second-later.json"});
   ASSERT_EQ(game.exitCode, 0) << game.output;
 
   struct Case {
     const char* tapped;
+    const char* later;  // the dump that shows what became of the tap, before the next one on the mine
     bool collects;
   };
-  const std::vector<Case> cases{{"centre", true}, {"first", true}, {"second", false}};
+  const std::vector<Case> cases{{"centre", "first-before.json", true},
+                                {"first", "second-before.json", true},
+                                {"second", "second-later.json", false}};
   for (const Case& each : cases) {
     const std::string name = each.tapped;
     const Testing::Json before = run.Dump(name + "-before.json");
     const Testing::Json after = run.Dump(name + "-after.json");
+    const Testing::Json later = run.Dump(each.later);
+    ASSERT_EQ(Screens(before), std::vector<std::string>{"GameScreen"})
+        << name << ": a screen open before the tap is not the tap's doing";
     ASSERT_EQ(Cell(before, CELL).at("workers").size(), name == "centre" ? 1u : 2u) << name;
     ASSERT_GT(Pile(before), 4) << name << ": the pile holds more than one tick brings";
     if (each.collects) {
       EXPECT_EQ(Screens(after), std::vector<std::string>{"GameScreen"}) << name << ": no miner's screen over the shaft";
       EXPECT_LT(Pile(after), Pile(before)) << name;
       EXPECT_GE(Gold(after), Gold(before) + Pile(before)) << name;
+      EXPECT_EQ(Screens(later), std::vector<std::string>{"GameScreen"}) << name << ": no miner's screen later either";
     } else {
       EXPECT_EQ(Screens(after), (std::vector<std::string>{"GameScreen", "UnitScreen"})) << name;
+      EXPECT_EQ(Screens(later), (std::vector<std::string>{"GameScreen", "UnitScreen"}))
+          << name << ": his screen stays open";
       EXPECT_GE(Pile(after), Pile(before)) << name << ": the pile stays";
+      EXPECT_GE(Pile(later), Pile(before)) << name << ": the pile is not collected later either";
       EXPECT_EQ(Gold(after), Gold(before)) << name;
     }
   }
